The calendar does not recognise a zone given as a plain UTC offset such as "+02:00", although some clients know only their offset. Accept signed whole-hour offsets wherever a zone name is looked up, as far as the time zone database has a fixed zone for them, so those viewers get correct local times.

Today find_zone hands its argument straight to date::locate_zone and turns the std::runtime_error for an unknown name into nullptr. The database is keyed by names such as "Europe/Berlin", so "+02:00" is an unknown name and yields nullptr. The calendar API looks up both the viewer's zone and an event's saved zone through find_zone, so a client that sends an offset gets no usable zone.

The database already has fixed zones for whole hours, under Etc/GMT names, so translating the text before the lookup is enough. Building a time zone object of my own would not fit, because find_zone returns a pointer to a zone that the library owns. The trap is the sign: Etc/GMT-2 is two hours ahead of UTC, the reverse of how people write it. That reversal belongs in one small helper with a comment. With it, "+02:00" becomes "Etc/GMT-2" and "-05:00" becomes "Etc/GMT+5". An event at 08:00 UTC then shows at 10:00 for the first viewer and at 03:00 for the second.

A zero offset with either sign goes to "Etc/UTC", so I do not depend on the signed zero names being present. The database stops at fourteen hours ahead and twelve behind. I add no range check for that: "+15:00" becomes "Etc/GMT-15", locate_zone throws, and the existing catch still returns nullptr. "+05:30" is not a whole hour, so it passes through unchanged and is still unknown. Ordinary names also pass through unchanged, because only six-character text that starts with a sign and continues as a valid clock time is translated.

Tests should pin the direction of the sign through shown_in, both ends of the range, zero, and the refusal of "+05:30" and "+15:00". If the API also uses find_zone to validate the zone of a new event, which still has to be checked, events can then be saved with an offset as their zone. Such an event has no daylight saving changes, which is what a fixed offset means. A client must also percent-encode the plus sign if it sends the offset in a query string.

@@ -40,6 +40,18 @@
   std::snprintf(text, sizeof text, "%02d:%02d", static_cast<int>(since_midnight.count() / 60),
                 static_cast<int>(since_midnight.count() % 60));
   return text;
+}
+
+// The database's name for a whole-hour UTC offset; any other text comes back unchanged. These names
+// carry the opposite sign: "+02:00" → "Etc/GMT-2", which is two hours ahead of UTC.
+std::string zone_name(const std::string& text) {
+  if (text.size() != 6 || (text[0] != '+' && text[0] != '-')) return text;
+  std::string_view clock = std::string_view(text).substr(1);
+  if (!is_clock_time(clock)) return text;
+  auto offset = clock_minutes(clock).count();
+  if (offset % 60 != 0) return text;
+  if (offset == 0) return "Etc/UTC";
+  return (text[0] == '+' ? "Etc/GMT-" : "Etc/GMT+") + std::to_string(offset / 60);
 }
 
 // The offset before a change is `first` both where the clocks skip and where they repeat.
@@ -118,7 +130,9 @@
 
 const date::time_zone* find_zone(const std::string& name) {
   try {
-    return date::locate_zone(name);
+    // An offset beyond the fixed zones, such as "+15:00", gives a name the database does not know
+    // and is refused like any other.
+    return date::locate_zone(zone_name(name));
   } catch (const std::runtime_error&) {
     return nullptr;
   }
